When a result is turned into JSON, the whole document is first built as a tree and only then converted to text. At the end, every succeeded report, collected entry and checked difference exists both in the tree and in the finished string. The result log grows over all operations, so a long run pays for this most. Successes, entries and checked differences should go into the text one element at a time, without all of them being held as JSON values first. The returned text must stay exactly the same, including member order, indentation and the final line end.

`ResultAsJson` starts with a `Json object`, assigns one member after another to it, and calls `dump(kIndent)` on the whole at the very end. Until that call returns, the tree holds a cleaned copy of every text, and the string being produced holds the same texts again. Nothing in the tree can be released earlier, because `dump` needs all of it.

The cost grows with the log. The log is never cleared and collects one item per report over all operations, so `Correct` is the part that grows most in a run where things go well. For each item it creates a `Json` value with its own string, only so that the string can be copied into the output later. `Entries` and `Verification` follow the same pattern with larger values, since each of their elements is an object with several members.

None of these three arrays needs to be complete before its first element is written. An element depends on its own item alone, and the order of the output is the order of iteration. So I write the outermost object directly as text and keep `Json` for the single value at hand. A small class, `Document`, owns the growing string. `Member` writes a complete value under a name, while `BeginArray`, `Append` and `EndArray` write an array element by element.

I don't want to write my own string escaping or number formatting. Each value still goes through the library's `dump(kIndent)`, so those details remain the library's. What `Document` adds is the punctuation between values and the indentation. A value dumped by itself starts at column zero, so every line after its first has to be moved to the right by the depth at which the value stands. This is safe to do on the finished text: `dump` writes a line feed inside a string as a backslash followed by the letter n, so every raw line feed in its result is layout.

The library also offers a way to write to a stream, but giving it the complete tree would only avoid the second copy and keep the tree, which is the more expensive of the two. Dumping each top-level member as a whole would be simpler than an array interface, but the array of successes would then still be built in full. The price of working by element is one `dump` call per element, with whatever small setup the library does for it. I accept that in exchange for the lower peak in memory.

The errors stay a complete `Json` object. Their keys are cleaned texts, and texts that become equal through cleaning share one member that takes the messages of all of them. A later item can therefore still add to an earlier member, so writing a member as soon as its first item is read would be wrong. The warnings also go through `Texts` as one value. Both are at least temporaries now, released as soon as their member has been written.

As a first example, take a result of `true`, two successes `A.lst` and `B.lst`, and no errors, entries or warnings. Under the present lines, `Correct` returns an array of two strings, which stays in `object` until the final `dump` puts each string on a line of its own with four spaces before it. Under the new lines, `BeginArray` writes the name and the opening bracket, the first `Append` writes a line feed, four spaces and `"A.lst"`, and the second writes a comma before doing the same for `"B.lst"`. `EndArray` then puts the closing bracket on a new line behind two spaces. The characters are the same, but only one of the two strings exists as `Json` at any moment.

The empty case needs care. In the same example there are no entries, and the library writes an empty array as `[]`, without a line break between the brackets. `EndArray` therefore starts a new line only when at least one element has been written. The same flag, `is_first_`, decides about the comma, and `EndArray` sets it to `false` so that the next member of the outer object gets its comma. The outer object itself is never empty, because `result` is always written first.

As a second example, take one entry with kind 4, number 53 and the message `a`, a line feed and `b`. Dumped by itself, the object has its members behind two spaces. `Value` adds four more after each raw line feed, so `"kind": 4` stands behind six spaces and the closing brace behind four, which is where `dump` on the complete document puts them today. The line feed in the message appears as an escape sequence, so it does not trigger any indentation.

In `Verification`, the loop can keep its body, since only the destination of each `item` changes. One more copy goes away there. The `places` array is passed into the initializer list as an lvalue, so all places of a difference are duplicated although the variable is not used again. Moving it fits the same purpose. The member `failure` is still added only when it has text.

The comment at the top says that the members of the object keep their insertion order through `ordered_json`. For the outermost object this is no longer the reason, because its order now follows from the order of the calls. The objects inside it still rely on `ordered_json`, so I reword the comment accordingly. The signature of `ResultAsJson` stays as it is, and the operations that send its result to the output need no change.

Tests that parse the result cannot notice a layout error, so a useful test compares text. It should parse the returned string into an `ordered_json`, dump that with an indentation of two, append a line end and expect the identical string. This should be done for an empty log and for one with several successes, entries whose messages contain line feeds and quotes, errors, warnings, change counts and a checked difference with and without places. Together these cover the commas, the empty arrays and each level of indentation.

@@ -1,14 +1,18 @@
 /*
- * Turns the result log of an operation into one JSON object whose members keep their insertion
- * order through ordered_json. Each text taken from the log or the checks passes through
+ * Turns the result log of an operation into one JSON object. Its members are written in the order
+ * of the calls in ResultAsJson; the objects inside it keep their insertion order through
+ * ordered_json. Each text taken from the log or the checks passes through
  * ToValidUtf8 before it enters the document. "correct", "errors" and "entries" are always present,
  * possibly empty. "dry_run", "changes", "verification" and "warnings" appear only when JsonDetails
  * or the warnings supply them.
  */
 #include "cli/json_output.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -19,16 +23,71 @@
 
 constexpr int kIndent = 2;
 
+// The text of the outermost object, laid out as dump(kIndent) would lay out the whole. Each value
+// is dumped on its own as it arrives, so that those before it need not be kept as Json.
+class Document {
+ public:
+  void Member(std::string_view name, const Json& value) {
+    Name(name);
+    Value(value, 1);
+  }
+  // Begins a member that is an array; Append adds its elements until EndArray.
+  void BeginArray(std::string_view name) {
+    Name(name);
+    text_ += '[';
+    is_first_ = true;
+  }
+  void Append(const Json& value) {
+    Next(2);
+    Value(value, 2);
+  }
+  void EndArray() {
+    if (!is_first_) NewLine(1);
+    text_ += ']';
+    is_first_ = false;
+  }
+  // Ends the object and hands out the text; called once.
+  std::string End() { return std::move(text_) + "\n}\n"; }
+
+ private:
+  void NewLine(int depth) {
+    text_.append("\n").append(static_cast<std::size_t>(depth * kIndent), ' ');
+  }
+  void Next(int depth) {
+    if (!is_first_) text_ += ',';
+    is_first_ = false;
+    NewLine(depth);
+  }
+  // The names are this file's own and need no escaping.
+  void Name(std::string_view name) {
+    Next(1);
+    text_.append("\"").append(name).append("\": ");
+  }
+  // Line feeds inside strings are escaped by dump, so those that it writes are all layout.
+  void Value(const Json& value, int depth) {
+    for (const char byte : value.dump(kIndent)) {
+      if (byte == '\n') {
+        NewLine(depth);
+      } else {
+        text_ += byte;
+      }
+    }
+  }
+
+  std::string text_ = "{";
+  bool is_first_ = true;  // nothing stands yet in the object or array being written
+};
+
 Json Texts(const std::vector<std::string>& texts) {
   Json array = Json::array();
   for (const std::string& text : texts) array.push_back(ToValidUtf8(text));
   return array;
 }
 
-Json Correct(const ResultDictionary& log) {
-  Json array = Json::array();
-  for (const auto& item : log.items()) array.push_back(ToValidUtf8(item.text));
-  return array;
+void Correct(Document& document, const ResultDictionary& log) {
+  document.BeginArray("correct");
+  for (const auto& item : log.items()) document.Append(ToValidUtf8(item.text));
+  document.EndArray();
 }
 
 // Members are appended without the library's search for the key, which goes through all of them.
@@ -54,19 +113,19 @@
   return object;
 }
 
-Json Entries(const ErrorCollection& errors) {
-  Json array = Json::array();
+void Entries(Document& document, const ErrorCollection& errors) {
+  document.BeginArray("entries");
   for (const ErrorEntry& entry : errors.entries()) {
-    array.push_back(Json{{"kind", entry.kind},
+    document.Append(Json{{"kind", entry.kind},
                          {"number", entry.number},
                          {"source", ToValidUtf8(entry.source)},
                          {"message", ToValidUtf8(entry.message)}});
   }
-  return array;
+  document.EndArray();
 }
 
-Json Verification(const std::vector<CheckedDifference>& differences) {
-  Json array = Json::array();
+void Verification(Document& document, const std::vector<CheckedDifference>& differences) {
+  document.BeginArray("verification");
   for (const CheckedDifference& checked : differences) {
     Json places = Json::array();
     for (const Unreproduced& place : checked.places) {
@@ -80,32 +139,34 @@
     Json item = {{"old", ToValidUtf8(checked.old_path)},
                  {"new", ToValidUtf8(checked.new_path)},
                  {"difference_file", ToValidUtf8(checked.diff_path)},
-                 {"not_reproduced", places}};
+                 {"not_reproduced", std::move(places)}};
     // "failure" is added only when there is one, while "difference_file" is always present, empty
     // where the versions do not differ.
     if (!checked.failure.empty()) item["failure"] = ToValidUtf8(checked.failure);
-    array.push_back(std::move(item));
+    document.Append(item);
   }
-  return array;
+  document.EndArray();
 }
 
 }  // namespace
 
 std::string ResultAsJson(bool result, const ResultLog& log,
                          const std::vector<std::string>& warnings, const JsonDetails& details) {
-  Json object = {{"result", result}};
-  if (details.dry_run) object["dry_run"] = true;
+  Document document;
+  document.Member("result", result);
+  if (details.dry_run) document.Member("dry_run", true);
   if (details.changes) {
-    object["changes"] = {{"applied", details.changes->applied},
-                         {"skipped", details.changes->skipped}};
+    document.Member("changes", Json{{"applied", details.changes->applied},
+                                    {"skipped", details.changes->skipped}});
   }
-  if (details.differences) object["verification"] = Verification(*details.differences);
-  object["correct"] = Correct(log.dictCorrect);
-  object["errors"] = Errors(log.dictErrors);
+  if (details.differences) Verification(document, *details.differences);
+  Correct(document, log.dictCorrect);
+  // Built as a whole, since a later text may still add messages to an earlier member.
+  document.Member("errors", Errors(log.dictErrors));
   // log.errors.objErrors must point to a collection when this is called.
-  object["entries"] = Entries(*log.errors.objErrors);
-  if (!warnings.empty()) object["warnings"] = Texts(warnings);
-  return object.dump(kIndent) + "\n";
+  Entries(document, *log.errors.objErrors);
+  if (!warnings.empty()) document.Member("warnings", Texts(warnings));
+  return document.End();
 }
 
 }  // namespace tessary
